In the simulated phone's picture, typed text containing a newline or carriage return breaks or blurs the touch description, and any text line wider than the screen loses both ends. Keep typed text on one row with those characters recognisable, and keep an overlong line's beginning readable.

For a touch of kind "keys", `touchText()` puts `t.text` between quotes exactly as it came. The `line` lambda then passes the string to `drawText()` with only `Qt::AlignCenter`, which breaks at a newline and does not shorten anything. Typed input probably often ends in a newline or a carriage return, since that is how a client presses Enter. A newline therefore splits the description over two rows in a rectangle meant for one, and a carriage return has no visible glyph of its own.

Width is the second half of the same problem. Centred text that is wider than its rectangle overflows equally on both sides. In a picture 390 pixels wide, a text measuring 600 pixels starts at -105, so 105 pixels are lost at each end. For typed text, the lost part includes the word "keys" that says what happened.

I write the two control characters as `\n` and `\r` inside `touchText()`, because only there is the string known to be raw input. `Qt::TextSingleLine` would also keep one row, but it would turn the newline into a space and hide the key press. The shortening belongs in `line`, after `p.setFont(font)`, because `p.fontMetrics()` must measure with the font that is about to be drawn. I elide on the right, so the beginning stays. This covers every text drawn through `line`, and a text that fits in `w` comes back from `elidedText()` unchanged. The escaping happens before the measuring, so the extra characters are counted.

With `t.text` equal to `ok`, a newline and `bye`, the present code draws `keys "ok` above `bye"`; the new code draws `keys "ok\nbye"` on one row. A test can require that picture to equal the one for a literal backslash and `n` in the same position. For width, two very long texts that differ only in the order of their first two letters should give different pictures, since the beginning is now on screen. One ambiguity remains: a typed backslash followed by `n` looks like a newline, which I accept in a picture meant for people.

@@ -42,8 +42,14 @@
         return QStringLiteral("swipe ") + pt(t.x, t.y) + QStringLiteral(" → ") + pt(t.x2, t.y2);
     if (t.kind == QLatin1String("pinch"))
         return QStringLiteral("pinch ×") + QString::number(t.scale, 'f', 2);
-    if (t.kind == QLatin1String("keys"))
-        return QStringLiteral("keys \"") + t.text + QLatin1Char('"');
+    if (t.kind == QLatin1String("keys")) {
+        // The touch has one row in the picture. A typed newline would start a second one and a
+        // carriage return would not be seen, so both are written as escapes.
+        QString typed = t.text;
+        typed.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        typed.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QStringLiteral("keys \"") + typed + QLatin1Char('"');
+    }
     // Kinds without details, such as "home" or "back", show just their name.
     return t.kind;
 }
@@ -73,7 +79,11 @@
         font.setBold(bold);
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(QRectF(0, h * y, w, h * height), Qt::AlignCenter, text);
+        // Centred text wider than the screen would lose both its ends; it keeps its beginning and
+        // closes with an ellipsis instead. Text that fits is drawn as it is. The painter's metrics
+        // are those of the font set above.
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(w));
+        p.drawText(QRectF(0, h * y, w, h * height), Qt::AlignCenter, shown);
     };
     line(0.01, 0.04, 0.022, QColor(220, 225, 230), now.toString(QStringLiteral("HH:mm")));
     line(0.18, 0.08, 0.045, QColor(220, 225, 230), phone.name, true);
